The code behind the region statistics box is hard to change safely. One long function names the source of a mark, scales its values, computes its size and fills both groups of rows, and the later rows depend on fields that an earlier branch has set. The six distribution rows repeat the same construction, and the two-decimal format is spelled out three times. Please restructure the box and its value texts so that each concern can be read and changed separately. Titles, labels, units, row order, row kinds and value texts must stay exactly as they are now, and callers must not need any change.

statisticsBox does four jobs in one body. It decides whether the mark counts as emission or as anatomy, which fixes the title, unit, suffix and scaling. It then works out the size of the region, adds the distribution rows and finally adds the SUV rows. All of this writes into one local box, so a change to one job means reading the others first.

The real difficulty is the hidden order. The rows read box.shown, box.unit and box.suffix, and those fields are filled by the if and else at the top. The comment above the function warns that the first stage has to be complete before any row is added, but nothing in the structure expresses it. Someone who moves a row upwards gets an empty suffix and no values, and the compiler does not object.

The size row is the hardest part to read. Three branches on the tool each build a whole row, and the last one hides a second decision inside the argument of Measurements::valueText: closed polygons, squares and freehand outlines use enclosedArea(), while everything else gets the area of a circle. The one fact that differs between the branches, which size belongs to which tool, is buried in repeated formatting.

The distribution rows have the opposite problem, because they are almost identical. Six push_back calls differ in the label, the RegionStatistics member and whether the suffix follows the label. SD and Sum go without the suffix, and in the present lines that is easy to take for an oversight. It is a property of the row and deserves to be written down as one.

I therefore split the work by concern. emissionBox and anatomyBox each return a started box with its title, unit, suffix and shown values. sizeRow returns the first row, regionRows returns the main list and uptakeRows returns the SUV list. statisticsBox only puts them together. Since regionRows and uptakeRows take the box as a const reference, they can read what the source decided but cannot alter it, and their signatures show the dependency that the old comment had to explain.

For the six statistics I use a small table, distributionRows, with a label, a pointer to member and a takesSuffix flag. The present lambda already takes a pointer to member, so the table continues that idea and also covers the label. A loop builds the rows in table order. The alternative of six calls to a helper would be shorter than today, but the suffix rule would still be scattered over the calls.

In sizeRow I switch on mark.tool. Open polygons give a length, voi gives a sphere volume, and the three closed outlines share one case for their enclosed area. The default keeps the circle formula, so it still catches roi and any other tool that reaches this point, just as the last branch does now. Without that default, an unlisted tool would lose its size row.

ImageMeasurement also declares extent(), described as the size shown first in the statistics rows, and it is tempting to call that. I keep the formulas here instead. Whether extent() agrees to the last printed digit for every tool, and what it returns for a tool outside the usual ones, still has to be checked. A restructuring that promises identical texts is the wrong place to find out.

The value texts need the same care on a smaller scale. boundValueText, floatValueText and doubleValueText each contain the two-decimal format, and the last one hides the separating space inside the format string. I put the format into twoDecimals and let floatValueText pass its value to doubleValueText. The missing case stays explicit in both, so an absent float still returns the dash before anything is converted.

A float example shows that this is neutral. floatValueText with 2.5 and the unit cm³ gives "2.50 cm³" today, because the float is widened to double and then printed. Under the new lines the same widening happens one call earlier and the result is again "2.50 cm³". An empty unit leaves a trailing space in both versions, and I keep that because the texts are meant to stay the same.

For a whole box, take a voi with a length of 10 mm on a PT volume, shown in SUVbw, whose scaled mean is 3. The present code computes a volume of about 4188.8 mm³, adds a Radius row and then a row "Mean SUV" with "3.00 SUVbw". In the new code sizeRow computes the same volume, the Radius row follows, and the table entry for the mean takes the suffix " SUV" and gives the same text. If the distribution is missing, all six rows remain and show the dash in both versions.

Some paths need attention because they leave early. An emission mark without a nuclear volume keeps its stored statistics, so emissionBox returns before it asks for a calibration. A detector view takes its rows from Measurements::statisticsRows, and regionRows returns straight after them, so no size or distribution row is added. uptakeRows returns an empty list for a box outside SUV and for an open polygon, which matches the condition that guards that block now.

One distinction inside the SUV rows must survive the move. The peak is read from box.shown, which is scaled, while the MTV is read from mark.stats, because it is a volume in cm³ and must not be multiplied by an SUV factor. Both values are read from a Measurements and go through the same formatter, so swapping them would compile without a warning. I keep the comment that explains this next to the two rows.

Callers are not affected. The signatures of statisticsBox and the value text functions stay as they are, and the views that use floatValueText and doubleValueText pass the same arguments. The comment in radiusText refers to the area and volume in statisticsBox, so it has to name sizeRow. A test should pin the complete row list, with labels, texts and kinds, for a sphere with and without a distribution, a circle, a closed outline, an open polygon and a detector view. It should also cover a mark with a CT source over MR, where the unit reads "signal" and no SUV rows appear.

@@ -8,6 +8,7 @@
 #include "inspector/InspectorRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -33,6 +34,24 @@
 namespace {
 
 const QString emDash = QStringLiteral("—");
+
+// One distribution row of the region statistics box: its label, the statistic it reads, and
+// whether the suffix of the box follows the label, as in "Mean SUV".
+struct DistributionRow {
+    QString label;
+    double RegionStatistics::*field;
+    bool takesSuffix;
+};
+
+// In the order in which the box lists them. SD and Sum stand without the suffix.
+const std::array<DistributionRow, 6> distributionRows{{
+    {QStringLiteral("Mean"), &RegionStatistics::mean, true},
+    {QStringLiteral("Median"), &RegionStatistics::median, true},
+    {QStringLiteral("SD"), &RegionStatistics::sd, false},
+    {QStringLiteral("Min"), &RegionStatistics::minimum, true},
+    {QStringLiteral("Max"), &RegionStatistics::maximum, true},
+    {QStringLiteral("Sum"), &RegionStatistics::sum, false},
+}};
 
 }  // namespace
 
@@ -325,118 +344,151 @@
 
 // ---- Value rows and the region statistics box ---------------------------
 
-QString boundValueText(float value, const QString& suffix) { return QString::asprintf("%.2f", double(value)) + suffix; }
+// The number format shared by the value texts below.
+static QString twoDecimals(double value) { return QString::asprintf("%.2f", value); }
+
+QString boundValueText(float value, const QString& suffix) { return twoDecimals(double(value)) + suffix; }
 
 QString floatValueText(std::optional<float> value, const QString& unit)
 {
     if (!value) return emDash;
-    return QString::asprintf("%.2f", double(*value)) + QLatin1Char(' ') + unit;
+    return doubleValueText(double(*value), unit);
 }
 
 QString doubleValueText(std::optional<double> value, const QString& unit)
 {
     if (!value) return emDash;
-    return QString::asprintf("%.2f ", *value) + unit;
+    return twoDecimals(*value) + QLatin1Char(' ') + unit;
 }
 
 QString radiusText(const ImageMeasurement& mark, const QString& lengthUnit)
 {
-    // The mark's length serves as the radius, as it does for the area and volume in statisticsBox.
+    // The mark's length serves as the radius, as it does for the area and volume in sizeRow.
     return Measurements::valueText(mark.length(), QStringLiteral("mm"), lengthUnit);
 }
 
-// Works in two stages: the source of the mark fixes the title, unit and scaling, then the tool and
-// volume decide the rows. The later rows read box.shown and box.suffix, so the first stage has to
-// be complete before any row is added.
-StatisticsBox statisticsBox(const ImageMeasurement& mark, const Workspace& workspace)
+static QString regionTitle(const QString& word) { return word + QStringLiteral(" region statistics"); }
+
+// Starts the box of a mark without a CT source, whose statistics are taken as emission values:
+// title, unit, suffix and the values in the unit on display. The rows are left empty.
+static StatisticsBox emissionBox(const ImageMeasurement& mark, const Workspace& workspace)
 {
     StatisticsBox box;
     const Workspace::VolumePtr& nuclear = workspace.nuclear();
+    const QString word =
+        nuclear && nuclear->modality() == u"PT" ? QStringLiteral("PET") : QStringLiteral("Emission");
+    box.title = regionTitle(word);
+    box.unit = workspace.windowing().suvUnit();
+    box.suv = isSUVUnit(box.unit);
+    box.suffix = box.suv ? QStringLiteral(" SUV") : QString();
+    // Without a nuclear volume there is no calibration to apply, so the values stay as stored.
+    if (!nuclear) {
+        box.shown = mark.stats;
+        return box;
+    }
+    const Calibration display = workspace.windowing().suvDisplay(*nuclear);
+    // An empty display unit is passed on as no unit at all.
+    box.shown = mark.stats.scaled(display.factor,
+                                  display.unit.isEmpty() ? std::nullopt : std::optional<QString>(display.unit),
+                                  display.administrationFactor);
+    return box;
+}
+
+// Starts the box of a mark with a CT source, whose values are shown as stored. Such a box never
+// counts as SUV. The rows are left empty.
+static StatisticsBox anatomyBox(const ImageMeasurement& mark, const Workspace& workspace)
+{
+    StatisticsBox box;
     const Workspace::VolumePtr& anatomy = workspace.anatomy();
-    QString word;
-    // Without a CT source the statistics are taken as emission values and, if a nuclear volume is
-    // loaded, scaled to the unit on display. An empty display unit is passed on as no unit at all.
-    if (!mark.ctSourceID) {
-        word = nuclear && nuclear->modality() == u"PT" ? QStringLiteral("PET") : QStringLiteral("Emission");
-        box.unit = workspace.windowing().suvUnit();
-        box.suv = isSUVUnit(box.unit);
-        box.suffix = box.suv ? QStringLiteral(" SUV") : QString();
-        if (nuclear) {
-            const Calibration display = workspace.windowing().suvDisplay(*nuclear);
-            box.shown = mark.stats.scaled(display.factor,
-                                          display.unit.isEmpty() ? std::nullopt : std::optional<QString>(display.unit),
-                                          display.administrationFactor);
-        } else {
-            box.shown = mark.stats;
-        }
-    } else {
-        word = anatomy ? anatomy->modality() : QStringLiteral("CT");
-        // Values from a CT source are shown as stored. MR has no Hounsfield scale, so its unit
-        // reads "signal"; any other modality, or no volume, reads HU.
-        box.unit = anatomy && anatomy->modality() == u"MR" ? QStringLiteral("signal") : QStringLiteral("HU");
-        box.suffix = QLatin1Char(' ') + box.unit;
-        box.shown = mark.stats;
+    box.title = regionTitle(anatomy ? anatomy->modality() : QStringLiteral("CT"));
+    // MR has no Hounsfield scale, so its unit reads "signal"; any other modality, or no volume,
+    // reads HU.
+    box.unit = anatomy && anatomy->modality() == u"MR" ? QStringLiteral("signal") : QStringLiteral("HU");
+    box.suffix = QLatin1Char(' ') + box.unit;
+    box.shown = mark.stats;
+    return box;
+}
+
+// The row that gives the size of the region: a length, a volume or an area, depending on the tool.
+static StatisticsBox::Row sizeRow(const ImageMeasurement& mark, const QString& lengthUnit)
+{
+    const auto row = [&lengthUnit](const QString& label, double size, const QString& unit) -> StatisticsBox::Row {
+        return {label, Measurements::valueText(size, unit, lengthUnit), StatisticsBox::RowKind::doubleValue};
+    };
+    // This is the radius for circles and spheres. At 10 mm a sphere has about 4188.8 mm³ and a
+    // circle about 314.2 mm².
+    const double r = mark.length();
+    switch (mark.tool) {
+    case DrawTool::openPolygon:
+        // An open polygon encloses nothing and shows its path length.
+        return row(QStringLiteral("Length"), double(mark.pathLength()), QStringLiteral("mm"));
+    case DrawTool::voi:
+        return row(QStringLiteral("Volume"), 4.0 / 3.0 * std::numbers::pi * r * r * r, QStringLiteral("mm³"));
+    case DrawTool::closedPolygon:
+    case DrawTool::square:
+    case DrawTool::freehand:
+        return row(QStringLiteral("Area"), mark.enclosedArea(), QStringLiteral("mm²"));
+    default:
+        return row(QStringLiteral("Area"), std::numbers::pi * r * r, QStringLiteral("mm²"));
     }
-    box.title = word + QStringLiteral(" region statistics");
-
+}
+
+// The main rows of the box. They read its values, unit and suffix, so the box passed in is one
+// that emissionBox or anatomyBox has started.
+static std::vector<StatisticsBox::Row> regionRows(const ImageMeasurement& mark, const StatisticsBox& box,
+                                                  const QString& lengthUnit)
+{
     using Kind = StatisticsBox::RowKind;
-    const QString lengthUnit = workspace.settings.current()->lengthUnit;
+    std::vector<StatisticsBox::Row> rows;
     // Detector views take their rows ready-made from Measurements, so none of the geometry or
     // distribution rows below is added for them.
     if (mark.targetVolume && mark.targetVolume->detectorView()) {
         for (const auto& [label, value] :
              Measurements::statisticsRows(mark, box.shown, mark.targetVolume->unit(), lengthUnit))
-            box.rows.push_back({label, value, Kind::table});
-    } else {
-        // This is the radius for circles and spheres. At 10 mm a sphere has about 4188.8 mm³ and a
-        // circle about 314.2 mm². An open polygon encloses nothing and shows its path length,
-        // while closed outlines use their enclosed area and not this value.
-        const double r = mark.length();
-        if (mark.tool == DrawTool::openPolygon)
-            box.rows.push_back({QStringLiteral("Length"),
-                                Measurements::valueText(double(mark.pathLength()), QStringLiteral("mm"), lengthUnit),
-                                Kind::doubleValue});
-        else if (mark.tool == DrawTool::voi)
-            box.rows.push_back({QStringLiteral("Volume"),
-                                Measurements::valueText(4.0 / 3.0 * std::numbers::pi * r * r * r, QStringLiteral("mm³"),
-                                                        lengthUnit),
-                                Kind::doubleValue});
-        else
-            box.rows.push_back({QStringLiteral("Area"),
-                                Measurements::valueText(mark.tool == DrawTool::closedPolygon ||
-                                                                mark.tool == DrawTool::square ||
-                                                                mark.tool == DrawTool::freehand
-                                                            ? mark.enclosedArea()
-                                                            : std::numbers::pi * r * r,
-                                                        QStringLiteral("mm²"), lengthUnit),
-                                Kind::doubleValue});
-        if (mark.tool == DrawTool::voi || mark.tool == DrawTool::roi)
-            box.rows.push_back({QStringLiteral("Radius"), radiusText(mark, lengthUnit), Kind::floatValue});
-        const std::optional<RegionStatistics>& d = box.shown.distribution;
-        // A pointer to member lets one lambda read whichever statistic is asked for. Without a
-        // distribution it returns nothing, so the rows stay in place and show a dash.
-        const auto value = [&](double RegionStatistics::*field) -> std::optional<double> {
-            if (!d) return std::nullopt;
-            return (*d).*field;
-        };
-        const QString& s = box.suffix;
-        box.rows.push_back({QStringLiteral("Mean") + s, doubleValueText(value(&RegionStatistics::mean), box.unit), Kind::doubleValue});
-        box.rows.push_back({QStringLiteral("Median") + s, doubleValueText(value(&RegionStatistics::median), box.unit), Kind::doubleValue});
-        box.rows.push_back({QStringLiteral("SD"), doubleValueText(value(&RegionStatistics::sd), box.unit), Kind::doubleValue});
-        box.rows.push_back({QStringLiteral("Min") + s, doubleValueText(value(&RegionStatistics::minimum), box.unit), Kind::doubleValue});
-        box.rows.push_back({QStringLiteral("Max") + s, doubleValueText(value(&RegionStatistics::maximum), box.unit), Kind::doubleValue});
-        box.rows.push_back({QStringLiteral("Sum"), doubleValueText(value(&RegionStatistics::sum), box.unit), Kind::doubleValue});
+            rows.push_back({label, value, Kind::table});
+        return rows;
     }
+    rows.push_back(sizeRow(mark, lengthUnit));
+    if (mark.tool == DrawTool::voi || mark.tool == DrawTool::roi)
+        rows.push_back({QStringLiteral("Radius"), radiusText(mark, lengthUnit), Kind::floatValue});
+    const std::optional<RegionStatistics>& d = box.shown.distribution;
+    for (const DistributionRow& row : distributionRows) {
+        QString label = row.label;
+        if (row.takesSuffix) label += box.suffix;
+        // Without a distribution the value stays empty, so the row keeps its place and shows a
+        // dash.
+        std::optional<double> value;
+        if (d) value = (*d).*row.field;
+        rows.push_back({label, doubleValueText(value, box.unit), Kind::doubleValue});
+    }
+    return rows;
+}
+
+// The additional rows of a box in an SUV unit. Other boxes and open polygons have none.
+static std::vector<StatisticsBox::Row> uptakeRows(const ImageMeasurement& mark, const StatisticsBox& box)
+{
+    using Kind = StatisticsBox::RowKind;
+    std::vector<StatisticsBox::Row> rows;
+    if (!box.suv || mark.tool == DrawTool::openPolygon) return rows;
+    // The peak comes from the scaled statistics. The MTV below is a volume in cm³, so it is read
+    // from the mark's own unscaled ones.
+    rows.push_back({QStringLiteral("SUVpeak · 1 cm³"), floatValueText(box.shown.peak, box.unit), Kind::floatValue});
+    if (mark.tool == DrawTool::voi)
+        rows.push_back({QStringLiteral("MTV · sphere VOI"), floatValueText(mark.stats.mtv, QStringLiteral("cm³")),
+                        Kind::floatValue});
+    return rows;
+}
+
+// Puts the box together: the source of the mark fixes the title, unit and scaling, and the rows
+// are then made from the box started that way.
+StatisticsBox statisticsBox(const ImageMeasurement& mark, const Workspace& workspace)
+{
+    StatisticsBox box = mark.ctSourceID ? anatomyBox(mark, workspace) : emissionBox(mark, workspace);
+    const QString lengthUnit = workspace.settings.current()->lengthUnit;
+    box.rows = regionRows(mark, box, lengthUnit);
     // A curve needs at least two points.
     box.showsProfile = mark.tool == DrawTool::openPolygon && box.shown.profile.size() > 1;
-    if (box.suv && mark.tool != DrawTool::openPolygon) {
-        // The peak comes from the scaled statistics. The MTV below is a volume in cm³, so it is
-        // read from the mark's own unscaled ones.
-        box.suvRows.push_back({QStringLiteral("SUVpeak · 1 cm³"), floatValueText(box.shown.peak, box.unit), Kind::floatValue});
-        if (mark.tool == DrawTool::voi)
-            box.suvRows.push_back({QStringLiteral("MTV · sphere VOI"), floatValueText(mark.stats.mtv, QStringLiteral("cm³")),
-                                   Kind::floatValue});
-    }
+    box.suvRows = uptakeRows(mark, box);
     return box;
 }
 
